The catalogue reader's contract promises more than its tests check. Plain and gzip input are each read only under the matching file name, although the format is meant to be recognised by content. Quoted fields that hold commas and catalogues that end up with no stars should be covered too. Failure checks should also pin the reported line number after blank lines and at the end of a large file, the rejection of infinite or empty values, and what a missing file leaves in the outputs. Reader behaviour must stay as it is.

The contract of read_catalog_csv in tools/catalog/catalog_csv.h is precise. Gzip is recognised by its content and not by its name, a field in double quotes may hold commas, empty catalogues succeed, and line receives the 1-based number of a malformed row or 0 otherwise. The summary at the top of this test file speaks of plain and gzip input, column order, limits and failures. It mentions neither quoting nor empty catalogues, so I want the tests to catch up with the contract.

The clearest gap is in the loop over plain and gzip input. The name is chosen by gzip ? "a.csv.gz" : "a.csv", so the name and the content always agree. A reader that looked at the suffix alone would pass both rounds of that loop, and that is exactly the behaviour the contract rules out.

I replace the boolean loop with a small table of name and gzip pairs. Under the present lines there are two inputs: a.csv as plain text and a.csv.gz as compressed data. Under the new lines there are four, because compressed data is also read as a.csv and plain text as a.csv.gz. The expected stars do not depend on the pair, so the checks in the loop body serve all four without any change. Reusing a name within the test is safe, because the write helper replaces the file's content each time.

A separate test for the mismatched names would also work, but it would have to repeat the text and its expectations. The point is that the result is identical in all four situations, and one loop with one set of checks says that directly. The trace message should carry both the name and the kind of content, since a bare boolean no longer identifies the round that failed.

For quoted fields, the choice of sample matters. A quoted text such as "a,b" would mostly make a naive splitter fail on a malformed number, which is easy to notice. The dangerous case is a splitter that succeeds with the wrong values. With the header note,ra,dec,mag and the row "x,7,8,9,y",10,20,1.5, splitting at every comma yields ra 7, dec 8 and mag 9, all of them valid numbers. The contract demands 10, 20 and 1.5, and the new test expects those.

I place the quoted column before, between and after the three columns that are read. In the middle position, the row 10,"x,7,8,9,y",20,1.5 would give a naive splitter dec 7 and mag 8, which is again plausible and wrong. The last position is the harmless one for such a splitter, but it still checks that the closing quote at the end of a line is accepted. Each text also has a second row without quotes, so quoting in one row must not affect the next. I keep the quotes out of the header line and out of the numeric fields, because the contract does not spell out those uses.

Empty catalogues get their own test with three texts: a header alone, a header followed by blank lines, and a header whose rows of magnitude 10.5 and 11 both exceed the limit of 10.0. They probably reach the end of the read by different paths, yet all must succeed with a count of 0. I start the catalogue with a count of 77, so a reader that returns true without filling the result is caught. Freeing the result must be fine as well, and the stars pointer is expected to be null afterwards.

The large-file test builds 120000 rows after a header and compares sampled values, and it passes INFINITY as the limit. It does not look at line numbers, although a count kept per chunk would be an easy mistake in a reader that works through 1 MiB pieces. I append the short row 1,2 to the same text and read it again. The header is line 1 and the good rows occupy lines 2 to 120001, so the malformed row must be reported as line 120002. Writing the expectation as size_t(rows) + 2 keeps it tied to the row count.

The failure table already holds nan and a number followed by extra text, both reported at line 2. I add inf, because the contract asks for finite numbers and a check for nan alone would let inf through. I also add an empty dec field in 1,,3, which must not be read as zero or skipped. Both are malformed rows at line 2 and fit the table as it stands.

Two further rows belong in the same table. In the text with a blank second and fourth line, the short row stands on line 5, whereas a reader that counted only non-empty lines would report 3. The other row is 1,"x,2,3,y",4 under the header ra,note,dec,mag. Properly split, it has only three fields and no magnitude, so it must fail, while a splitter that ignores quotes would accept it with dec 2 and mag 3.

For a missing file, the present call passes a null line pointer and checks the result and the message. I keep that call, since it also shows that the line is optional on a failure. A second call starts with line at 99 and the count at 77, and then expects line to be 0 and the count to be unchanged. This follows from the contract, which sets line to 0 when no row is at fault and fills the catalogue only on success. The message is reset to null first, so the second check cannot pass on the text left by the first call.

I leave damaged compressed input aside. The contract has a message for a file that cannot be read, but when a broken stream is noticed probably depends on how the reader and zlib share the work, and that still has to be checked before a test fixes it. Everything I add rests on the documented contract or on checks of the same form that are already here. No new header is needed, and the summary comment at the top grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Tests of the catalogue CSV reader: plain and gzip input, column order, limits, failures.
+// Tests of the catalogue CSV reader: plain and gzip input under any name, column order, quoted
+// fields, limits, empty catalogues, failures and their line numbers.
 #include "tools/catalog/catalog_csv.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
     // sign; only the three data rows are expected back.
     const std::string text =
         "ra,dec,mag\n279.2347500,38.7836944,0.030\n\n0.0000001,-89.9999999,15.190\r\n10,+20,-1.44";
-    for (bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip);
+    // Gzip is recognised by the content, so each kind is also read under the other's name.
+    struct Input { const char* name; bool gzip; };
+    const Input inputs[] = {
+        {"a.csv", false}, {"a.csv.gz", true}, {"a.csv", true}, {"a.csv.gz", false},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(std::string(input.name) + (input.gzip ? ", gzip" : ", plain"));
         CsvCatalog c{};
         const char* message = nullptr;
         // With NAN as the limit every row is expected, so NAN here means no magnitude limit.
-        ASSERT_TRUE(read_catalog_csv(write(gzip ? "a.csv.gz" : "a.csv", text, gzip).c_str(), NAN, &c,
+        ASSERT_TRUE(read_catalog_csv(write(input.name, text, input.gzip).c_str(), NAN, &c,
                                      nullptr, &message));
         ASSERT_EQ(3u, c.count);
         EXPECT_EQ(279.2347500, c.stars[0].ra);
@@ -62,6 +68,41 @@
     free_catalog_csv(&c);
 }
 
+TEST_F(CatalogCsv, QuotedFieldsMayHoldCommas) {
+    // The numbers inside the quotes must not be taken for columns, whether the quoted field
+    // stands before, between or after the three columns that are read.
+    const char* const texts[] = {
+        "note,ra,dec,mag\n\"x,7,8,9,y\",10,20,1.5\nplain,11,21,2.5\n",
+        "ra,note,dec,mag\n10,\"x,7,8,9,y\",20,1.5\n11,plain,21,2.5\n",
+        "ra,dec,mag,note\n10,20,1.5,\"x,7,8,9,y\"\n11,21,2.5,plain\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CsvCatalog c{};
+        ASSERT_TRUE(read_catalog_csv(write("q.csv", text, false).c_str(), NAN, &c, nullptr, nullptr));
+        ASSERT_EQ(2u, c.count);
+        EXPECT_EQ(10.0, c.stars[0].ra);
+        EXPECT_EQ(20.0, c.stars[0].dec);
+        EXPECT_EQ(1.5, c.stars[0].mag);
+        EXPECT_EQ(11.0, c.stars[1].ra);
+        EXPECT_EQ(21.0, c.stars[1].dec);
+        EXPECT_EQ(2.5, c.stars[1].mag);
+        free_catalog_csv(&c);
+    }
+}
+
+TEST_F(CatalogCsv, EmptyCataloguesSucceed) {
+    // A header alone, a header with blank lines, and rows that all exceed the limit.
+    for (const char* text : {"ra,dec,mag\n", "ra,dec,mag\n\n\n", "ra,dec,mag\n1,2,10.5\n3,4,11\n"}) {
+        SCOPED_TRACE(text);
+        CsvCatalog c{nullptr, 77};
+        ASSERT_TRUE(read_catalog_csv(write("e.csv", text, false).c_str(), 10.0, &c, nullptr, nullptr));
+        EXPECT_EQ(0u, c.count);
+        free_catalog_csv(&c);
+        EXPECT_EQ(nullptr, c.stars);
+    }
+}
+
 TEST_F(CatalogCsv, LargeFileAcrossReadChunks) {
     // Lines cross the reader's 1 MiB chunk boundaries: every row must survive intact.
     std::string text = "ra,dec,mag\n";
@@ -85,6 +126,13 @@
         EXPECT_EQ(i % 16 + 0.125, c.stars[i].mag);      // exact in binary
     }
     free_catalog_csv(&c);
+    // The line number of a malformed last row counts the lines of every chunk before it.
+    text += "1,2\n";
+    const char* message = nullptr;
+    size_t line = 0;
+    EXPECT_FALSE(read_catalog_csv(write("d.csv.gz", text, true).c_str(), INFINITY, &c, &line, &message));
+    EXPECT_STREQ("Malformed catalog row", message);
+    EXPECT_EQ(size_t(rows) + 2, line);  // the header is line 1
 }
 
 TEST_F(CatalogCsv, FailuresAreReported) {
@@ -96,6 +144,10 @@
         {"ra,dec,mag\n1,2,3\n1,x,3\n", "Malformed catalog row", 3},
         {"ra,dec,mag\n1,2,nan\n", "Malformed catalog row", 2},
         {"ra,dec,mag\n1,2,3 4\n", "Malformed catalog row", 2},
+        {"ra,dec,mag\n1,2,inf\n", "Malformed catalog row", 2},
+        {"ra,dec,mag\n1,,3\n", "Malformed catalog row", 2},
+        {"ra,dec,mag\n\n1,2,3\n\n1,2\n", "Malformed catalog row", 5},  // blank lines count
+        {"ra,note,dec,mag\n1,\"x,2,3,y\",4\n", "Malformed catalog row", 2},  // no mag
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,6 +166,14 @@
     // The line pointer is null here, so only the message of a missing file is checked.
     EXPECT_FALSE(read_catalog_csv(dir.file("missing.csv").c_str(), NAN, &catalog, nullptr, &message));
     EXPECT_STREQ("Cannot open catalog file", message);
+    // With a line pointer, 0 says that no row is at fault; the catalogue stays untouched.
+    size_t line = 99;
+    catalog.count = 77;
+    message = nullptr;
+    EXPECT_FALSE(read_catalog_csv(dir.file("missing.csv").c_str(), NAN, &catalog, &line, &message));
+    EXPECT_STREQ("Cannot open catalog file", message);
+    EXPECT_EQ(0u, line);
+    EXPECT_EQ(77u, catalog.count);
 }
 
 }  // namespace
